On a voice that has a lowpass, a user's DSP unit plays around it: the chain runs straight from the head to the resampler. A sound on the same voice passes through the filter, so muffling by angle or occlusion works for sounds but not for user units. Route user units through the voice's lowpass too. Their reverb sends should then follow the rule sounds have: taken before the filter, or from the head when `kXMixInitReverbFromHead` is set. Sounds, and user units on voices without a lowpass, must keep their present routing.

A sound and a user unit take different routes to the same head. In `allocate`, a voice with a `lowpass` links head, lowpass and wavetable in that order, and a voice without one links the wavetable directly under the head. In `setupDsp`, the code unlinks the lowpass on both sides and then links `resampler` directly under `head`, with the user's `dsp` under the resampler. The filter exists, but it is left outside the chain for the whole play.

The consequence is larger than a missing nicety. The code that sets the volume probably lowers the filter's cutoff for angle and occlusion whenever the voice owns a lowpass, and lowers the gain for occlusion only when it does not. If that is so, an occluded user unit on such a voice gets neither: the cutoff goes to a unit nobody pulls, and the gain is left alone.

One alternative is to make the volume code treat a playing user unit as if there were no lowpass, so that occlusion at least lowers the gain. That would be a smaller change, but it gives a quieter unit instead of a muffled one, and the angle filter would still do nothing. Placing the lowpass between head and resampler gives user units the filtering that sounds have, and the existing cutoff settings then act on a unit that is really in the chain.

Both methods need the same wiring step, which differs only in the source unit. I put it in one file-local helper that takes head, lowpass and source, and call it with `wavetable` from `allocate` and with `resampler` from `setupDsp`. For sounds, the links and their order stay as they are, including the early return when the first link fails. In `setupDsp`, the link from resampler to `dsp` and the link from group to head still follow in the same order.

The reverb sends need attention as well. Today `setupDsp` always calls `connectReverbs(head)`, and with no filter below the head this feeds the reverbs an unfiltered signal. Once the lowpass sits under the head, the same call would send them muffled sound, so direct occlusion would darken the reverb too. Sounds avoid this by tapping the wavetable unless `kXMixInitReverbFromHead` asks for the head. User units on a voice with a lowpass should follow the same rule, with the resampler in the wavetable's place.

For a user unit without a lowpass I keep the tap at the head. Moving it to the resampler would be more uniform, but it would change a routing that has no filter problem, and anything a caller has arranged at the head could drop out of the reverb feed. On a voice with a lowpass that shift does happen, and it matches what sounds already do there; setting the init flag keeps the tap at the head.

`setReverbProperties` picks a tap of its own when `reverbSource` is not yet set, and there any `playedDsp` leads to the head. If it kept that expression, a send linked in mid-play could come from a different unit than one linked at the start. I therefore let all three places ask one helper. An already remembered `reverbSource` still takes precedence. `disconnectReverbs` works with whichever unit was remembered, so its code needs no change, but its comment names just head and wavetable and has to mention the resampler.

Activation is the remaining detail. `setupDsp` switches on the head, the resampler and the user's unit itself. With the lowpass now in the middle, an inactive filter could probably silence the chain, so it should be switched on at the same point. `ChannelSetUnitActive` returns at once for a null unit, so a voice without a lowpass needs no extra test.

Take a voice initialised with the angle filter flag and without `kXMixInitReverbFromHead`. When it plays a user unit, the present lines build group, head, resampler, dsp and tap the reverbs at the head. The new lines build group, head, lowpass, resampler, dsp and tap at the resampler. With `kXMixInitReverbFromHead` also set, the chain is the same but the tap is the head, so the reverbs hear the filtered signal. With none of these flags and without `kXMixInitDistanceFilter` there is no lowpass, and both versions give group, head, resampler, dsp with the tap at the head.

A test should walk the inputs from the head after `setupDsp` in those three configurations and check `reverbSource` in each. It should also play a sound with the same flags and confirm that head, lowpass and wavetable are linked as before. A listening-level check would feed a high tone through a user unit, set a direct occlusion of 0.5 and expect a weaker tone than at 0. The cutoff formula behind that last case lies in the volume code, so the expected strength still has to be checked there.

@@ -18,7 +18,7 @@
 #include "sound/xmix/xmix_systemi.h"
 
 // Plays a sound or a user's DSP unit through a short chain: a wavetable or a resampler as the
-// source, for sounds an optional lowpass, then a head unit feeding the group's input. init builds
+// source, an optional lowpass, then a head unit feeding the group's input. init builds
 // head, wavetable and lowpass and close releases them; in between, allocate or setupDsp wires the
 // chain for one play and stop takes it apart. groupConnection, the link from head to group,
 // carries the voice's volume and speaker levels, which are written under the DSP lock. Rows kept
@@ -53,6 +53,24 @@
 void Release(XMixDspUnit*& unit) {
     if (unit) unit->release(true);
     unit = nullptr;
+}
+
+// Links a source unit under the head, through the lowpass when the voice has one. Sounds and user
+// units share this, so both are filtered alike.
+XMixResult LinkSource(XMixDspUnit* head, XMixDspUnit* lowpass, XMixDspUnit* source) {
+    if (!lowpass) return XMixDspQueueAddInput(head, source, false, nullptr, nullptr);
+    XMixResult r = XMixDspQueueAddInput(head, lowpass, false, nullptr, nullptr);
+    if (r != kXMixOk) return r;
+    return XMixDspQueueAddInput(lowpass, source, false, nullptr, nullptr);
+}
+
+// Picks the unit the reverb sends come from. Tapped at the wavetable or the resampler, the reverbs
+// get the signal before the lowpass; tapped at the head, they get it after.
+XMixDspUnit* ReverbTap(const ChannelSoftware& voice) {
+    if (voice.system->initFlags & kXMixInitReverbFromHead) return voice.head;
+    if (!voice.playedDsp) return voice.wavetable;
+    // Without a lowpass there is no filter to get ahead of, and a user unit is tapped at the head.
+    return voice.lowpass ? voice.resampler : voice.head;
 }
 
 // Reads the layout number for XMixCalcSpeakerLevels from two mask bits; with both set, 0x10000000
@@ -122,8 +140,8 @@
         if (publicChannel->index < 0 || publicChannel->index >= system->maxChannels) return;
         XMixReverbChannelRow& row = in.channels[publicChannel->index];
         if (!row.connection) return;
-        // Needs the very unit that was linked, head or wavetable, which is why reverbSource is
-        // remembered.
+        // Needs the very unit that was linked, head, wavetable or resampler, which is why
+        // reverbSource is remembered.
         XMixDspQueueDisconnect(in.unit, reverbSource);
         row.connection = nullptr;
         row.gain = 1.0f;  // the next sound on this channel is placed anew
@@ -256,16 +274,9 @@
     // group, head, lowpass if there is one, wavetable.
     r = XMixDspQueueAddInput(target, head, false, nullptr, &groupConnection);
     if (r != kXMixOk) return r;
-    if (lowpass) {
-        r = XMixDspQueueAddInput(head, lowpass, false, nullptr, nullptr);
-        if (r == kXMixOk) r = XMixDspQueueAddInput(lowpass, wavetable, false, nullptr, nullptr);
-    } else {
-        r = XMixDspQueueAddInput(head, wavetable, false, nullptr, nullptr);
-    }
-    if (r != kXMixOk) return r;
-    // Tapped at the wavetable, the reverbs get the sound before the lowpass; tapped at the head,
-    // they get it after.
-    r = connectReverbs((system->initFlags & kXMixInitReverbFromHead) ? head : wavetable);
+    r = LinkSource(head, lowpass, wavetable);
+    if (r != kXMixOk) return r;
+    r = connectReverbs(ReverbTap(*this));
     if (r != kXMixOk) return r;
     flags |= kXMixRealPlaying;
     return kXMixOk;
@@ -299,7 +310,9 @@
     XMixDspQueueDisconnectAll(head, true, true);
     if (lowpass) XMixDspQueueDisconnectAll(lowpass, true, true);
     XMixDspQueueDisconnectAll(wavetable, false, true);
-    r = XMixDspQueueAddInput(head, resampler, false, nullptr, nullptr);
+    // The lowpass sits where it does for a sound: head, lowpass if there is one, resampler, and
+    // the user's unit last.
+    r = LinkSource(head, lowpass, resampler);
     if (r == kXMixOk) r = XMixDspQueueAddInput(resampler, dsp, false, nullptr, nullptr);
     if (r == kXMixOk) r = XMixDspQueueAddInput(target, head, false, nullptr, &groupConnection);
     if (r != kXMixOk) return r;
@@ -316,9 +329,10 @@
         XMixDspSetFinished(resampler, false, true);
     }
     source = resampler;
-    r = connectReverbs(head);
+    r = connectReverbs(ReverbTap(*this));
     if (r != kXMixOk) return r;
     SetActive(head, true);
+    SetActive(lowpass, true);
     SetActive(resampler, true);
     SetActive(dsp, true);
     flags |= kXMixRealPlaying;
@@ -691,8 +705,8 @@
         if (r != kXMixOk && r != kXMixErrInvalidParam) return r;
     }
     if (reverb.instances[instance].unit && (sound || playedDsp)) {
-        XMixDspUnit* from = reverbSource ? reverbSource
-                                         : ((system->initFlags & kXMixInitReverbFromHead) || playedDsp ? head : wavetable);
+        // A send linked in mid-play comes from the same unit as those linked at the start.
+        XMixDspUnit* from = reverbSource ? reverbSource : ReverbTap(*this);
         // Rows already linked are skipped, but the sends are set again at the end, which brings in
         // new levels.
         return connectReverbs(from);
